Make the rounded corners of the folder picture follow the coverage rule it already uses for straight edges. Today a pixel on a rounded corner gets its share of the shape's colour from the distance between its centre and the arc. Where the arc runs diagonally, that differs from the area the shape really covers: a pixel the shape just touches can get none of its colour, and one with its tip outside can get all of it. The corners should blend by covered area, so that they look smooth. Corner shades will shift slightly. Pixels clear of the corners, the picture's size and its layout must stay as they are.

The comment at the top states the rule for this picture: a pixel takes the shape's colour in proportion to how much of it the shape covers. Coverage keeps that rule along straight edges, where it multiplies two Overlap results and gets the true area. In a rounded corner it does something else. It measures the distance from the pixel's centre to the arc and returns 0.5 - distance, clamped to 0 and 1. Its own comment admits this, since it calls only the straight edges exact.

The distance formula is right for an edge that runs parallel to the pixel grid. A pixel is then one unit deep across the edge, so its coverage falls linearly from 1 to 0 while the edge moves by one pixel. Across a diagonal edge, however, the pixel is about 1.41 units deep, and the covered area follows a curve instead of a straight ramp. An arc passes through every angle between the two, so the error grows and shrinks along each corner.

An example shape shows the size of the error. Take a rectangle from 0 to 28 on both axes with every radius 14, so the bottom-right arc is centred at (14, 14). The centre of pixel (22, 25) lies 8.5 across and 11.5 down from there, a distance of about 14.300. The present code returns 0.5 - 0.300, about 0.200. The area inside the arc is about 0.165. When the shape's colour and the colour below differ by 200 levels in a channel, that makes the pixel about 7 levels wrong.

The two ends of the ramp go wrong as well. The centre of pixel (21, 26) is about 14.577 from the arc's centre, so its coverage clamps to 0, although the arc encloses about 0.013 of the pixel. The centre of pixel (23, 23) is about 13.435 away, so its coverage clamps to 1, yet the pixel's outer tip at (24, 24) is 14.142 away and about 0.020 of the pixel lies outside. The corner therefore starts and stops more abruptly than it should.

There is a smaller inconsistency in how a pixel is assigned to a corner. The test uses the centre with strict comparisons such as cx > ax, and the opening comment says that edges may lie on pixel centres. With a whole-number radius, the arc's centre then lies on a pixel centre too. Such a pixel fails the comparison and is treated as fully straight, even though half of it lies in the corner's square. The error there is tiny, but a calculation based on area has no need for that decision at all.

I want to start from the rectangle's own area and subtract what each corner cuts away. The product of the two Overlap calls becomes the starting value for every pixel. For each corner with a radius, I express the pixel as distances from the arc's centre towards the corner and clip them to the corner's square. The part of that clipped box beyond the arc is the cut. Mirroring the distances lets one calculation serve all four corners.

The area inside the arc has a closed form. Within the clipped box, the arc lies at or above the outer side up to one column position and at or below the inner side from another position on. Up to the first position the box counts in full, from the second it counts for nothing, and between the two I integrate the circle's height with the usual square root and arcsine antiderivative. Pixel (22, 25) then gets about 0.165, pixel (21, 26) about 0.013 and pixel (23, 23) about 0.980.

The obvious alternative is to sample each pixel at a grid of points and count those inside. It needs little thought, but it gives coverage in steps, requires a sample count that somebody has to justify, and is still an approximation. Making the ramp wider or narrower with the arc's angle would stay closer to the present code, but it would still be a straight line where the true relation is curved. The closed form needs only cmath functions and involves no tuning value, so I prefer it.

A pixel that does not reach into a corner's square has an empty clipped box. Its cut is zero, and it keeps exactly the product it gets today. Inside a corner's square, a pixel wholly within the arc also loses nothing, because the two positions coincide and the integral is the difference of two equal values. A pixel wholly beyond the arc loses its whole box. I keep a final clamp so that rounding in the square root and arcsine cannot push the result slightly below 0 or above 1.

Subtracting corner by corner is valid only if the corner squares of one shape do not overlap, since otherwise the same area could be removed twice. The present loop returns at the first matching corner, so it hides that assumption instead of needing it. I state it beside RoundedRect, where somebody adding a shape will read it. The comment above Coverage must change too, because its remark about the distance to the arc becomes false.

MakeFolderPicture is what the document uses to draw a folder, and its signature, size and layout have no part in this. What a caller can notice is a change of a few levels in corner pixels. A test should pin two mirrored corner pixels of one shape to the same shade, one straight-edge pixel to its present shade, and one diagonal corner pixel to the value computed from its area. The existing test of the built-in pictures asserts that MakeFolderPicture returns 1. Whether it also compares corner shades, and with what tolerance, still has to be checked.

@@ -1,8 +1,8 @@
 // The folder picture: a folder with its tab on a light background. Each shape is
 // a rectangle with rounded corners whose edges lie on pixel boundaries or pixel
 // centres; a pixel takes the shape's colour in proportion to how much of it the
-// shape covers, so corners and the half-covered outer columns blend into what
-// lies below.
+// shape covers, measured as an area along straight edges and arcs alike, so
+// corners and the half-covered outer columns blend into what lies below.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,7 +17,9 @@
     uint8_t r, g, b;
 };
 
-// Edges in pixel coordinates: pixel x spans [x, x + 1).
+// Edges in pixel coordinates: pixel x spans [x, x + 1). A rounded corner is a
+// quarter circle in a square of its radius; the squares of one shape must not
+// overlap, as Coverage takes away what each corner cuts off on its own.
 struct RoundedRect {
     double left, top, right, bottom;
     double radiusTopLeft, radiusTopRight, radiusBottomRight, radiusBottomLeft;
@@ -37,16 +39,47 @@
     {33.0, 28.0, 117.0, 30.0, 0, 0, 0, 0, {153, 70, 20}},       // line under the tab
 }};
 
+// Area between the axis and a circle of `radius` around the origin, from 0 to u;
+// u lies in [0, radius].
+double AreaUnderArc(double radius, double u) {
+    return (u * std::sqrt(radius * radius - u * u) + radius * radius * std::asin(u / radius)) / 2;
+}
+
 // Share of pixel [p, p + 1) inside [low, high).
 double Overlap(double low, double high, int p) {
     return std::clamp(std::min(high, p + 1.0) - std::max(low, static_cast<double>(p)), 0.0, 1.0);
 }
 
-// Exact along straight edges; in a rounded corner, from the distance of the
-// pixel's centre to the arc.
+// A pixel's extent along one axis, as distances from an arc's centre towards the
+// corner, cut to the corner's square.
+struct Span {
+    double from, to;
+};
+
+Span CornerSpan(double centre, double radius, bool towardsHigher, int p) {
+    const double from = towardsHigher ? p - centre : centre - (p + 1.0);
+    return {std::clamp(from, 0.0, radius), std::clamp(from + 1.0, 0.0, radius)};
+}
+
+// Area of the box across x down that lies beyond the arc.
+double CutByCorner(const Span& across, const Span& down, double radius) {
+    const double width = across.to - across.from;
+    const double height = down.to - down.from;
+    if (width <= 0 || height <= 0) return 0;
+    // Up to fullTo the box lies wholly inside the arc, from emptyFrom on wholly beyond it.
+    const double fullTo =
+        std::clamp(std::sqrt(radius * radius - down.to * down.to), across.from, across.to);
+    const double emptyFrom =
+        std::clamp(std::sqrt(radius * radius - down.from * down.from), across.from, across.to);
+    const double underArc = AreaUnderArc(radius, emptyFrom) - AreaUnderArc(radius, fullTo);
+    const double inside = (fullTo - across.from) * height + (underArc - down.from * (emptyFrom - fullTo));
+    return width * height - inside;
+}
+
+// The area of the pixel inside the shape: its share of the plain rectangle less
+// what the rounded corners cut off.
 double Coverage(const RoundedRect& shape, int x, int y) {
-    const double cx = x + 0.5;
-    const double cy = y + 0.5;
+    double covered = Overlap(shape.left, shape.right, x) * Overlap(shape.top, shape.bottom, y);
     const struct {
         bool right, bottom;
         double radius;
@@ -58,13 +91,11 @@
         if (corner.radius <= 0) continue;
         const double ax = corner.right ? shape.right - corner.radius : shape.left + corner.radius;
         const double ay = corner.bottom ? shape.bottom - corner.radius : shape.top + corner.radius;
-        const bool inCornerX = corner.right ? cx > ax : cx < ax;
-        const bool inCornerY = corner.bottom ? cy > ay : cy < ay;
-        if (!inCornerX || !inCornerY) continue;
-        const double distance = std::sqrt((cx - ax) * (cx - ax) + (cy - ay) * (cy - ay)) - corner.radius;
-        return std::clamp(0.5 - distance, 0.0, 1.0);
+        covered -= CutByCorner(CornerSpan(ax, corner.radius, corner.right, x),
+                               CornerSpan(ay, corner.radius, corner.bottom, y), corner.radius);
     }
-    return Overlap(shape.left, shape.right, x) * Overlap(shape.top, shape.bottom, y);
+    // Rounding in the arc's area may leave the sum a hair outside the range.
+    return std::clamp(covered, 0.0, 1.0);
 }
 
 uint8_t Mix(uint8_t below, uint8_t above, double coverage) {
